The document extension table tries the real settings mostly with values far from their limits: albedo is refused at 1.5, losses at NaN and the inverter DC limit at infinity. A reader whose bounds are slightly wrong could still pass those refusals. We want albedo, losses, inverter efficiency and DC limit tried right at or just past the ends of their ranges, and with NaN, in the table's French and English messages. We also want a check that the writer stores an out-of-range real value unchanged and that the reader then refuses it.

The extension keeps four settings as reals, and the header gives each one its range: albedo from 0 to 1, losses from 0 to 100, inverter efficiency over 0 and at most 100, inverter DC limit over 0. The table of documents is where hand-built bytes meet the reader, so it is the natural place to pin those ranges down.

The present rows pick values that are easy to refuse. Albedo is tried at 1.5, losses at NaN, the efficiency at 0 and the DC limit at HUGE_VAL. On the accepted side, the row next to "complet" takes an efficiency of 100. Among these rows, only the efficiency is tried exactly at its limits.

The weakness shows with one value. Suppose the reader's upper bound for albedo were 1.2 by mistake. The row at 1.5 still gets its refusal, so the mistake goes unnoticed there. With a row at std::nextafter(1.0, 2.0), which is about 1.0000000000000002, the same reader would accept the file and the row would fail. In the other direction, a reader that excludes 1 itself satisfies the row at 1.5 but fails a row that expects albedo 1 to be accepted.

So I want both sides of each closed limit. Albedo 0 and 1 and losses 0 and 100 become accepted rows, and the nearest doubles outside become refused rows. For the efficiency, 100 and 0 are already there, so the missing neighbour is the one just above 100, about 100.00000000000001. For the DC limit, the range is open at 0, so 0 itself has to be refused.

I choose std::nextafter over values such as 1.01 or -0.01 because it leaves no gap in which a wrong bound could hide. The price is that a tolerance in the reader would fail the test. The header states plain ranges with no tolerance, so I think that is the right thing to hold the reader to.

NaN deserves its own row for each setting. A check written as "refuse when below the minimum or above the maximum" lets NaN through, since both comparisons are false. Today the NaN row concerns losses, which says nothing about another setting if its bounds are tested separately. NaN is not inside any of the ranges, so albedo, the efficiency and the DC limit must refuse it as out of bounds too.

The expected messages need no guessing. The existing rows already give the out-of-bounds wording for albedo, losses and the DC limit in both languages, and the efficiency's label is the one its row at 0 probably uses. Each new refused row carries the French and English text, so it fits the table's columns without any change to the loop that runs them.

The accepted rows need the settings they expect to read. The efficiency row builds them with a lambda called on the spot, which is readable once but clumsy five times. A small helper taking a pointer to an optional real member and a value does the same job for all of them, so I use it for that row as well. The header makes all four settings std::optional<double>, so one pointer-to-member type covers them.

The other half is the writer. The header promises that image_extension writes values as they are and leaves the refusal to the reader. The expected bytes shown just before the table's test cover an albedo of 0.25 and a boolean, both legitimate values. If the writer began to clamp or drop a bad value, the user would lose a setting silently, and those bytes would not reveal it.

I therefore add a separate test that goes from settings to bytes and back to a refusal. For an albedo of -0.5, image_extension must equal a version 1 extension holding one entry with key 3, type 2 and the eight bytes of -0.5, which end in 0xE0, 0xBF. lit_extension on those bytes must then give "Valeur hors bornes dans l'extension du document : albédo", or its English counterpart. Losses of 100.5, an efficiency of -1 and a DC limit of -4000 follow the same path.

That test calls lit_extension directly because it returns the refusal alone, without the prefix charge_document puts in front of it, and because no file is needed. I compare only the refus text: the header does not say what reglages holds after a refusal, so an expectation there would be invention. I also keep the test to reals, since a choice or a boolean has no comparable limits to probe.

One include goes with this. std::nextafter comes from <cmath>, and the file already uses std::nan and HUGE_VAL, which belong to the same header but arrive indirectly at best. Including it explicitly serves all three. It remains to be checked whether other tests already save and reload some of these limits. Even so, the table keeps its own value, because its bytes are built by hand rather than by the program's writer. Nothing in the program changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "settings/document_extension.h"
 #include "settings/document_fichier.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,14 @@
     Octets o;
     ajoute_reel(o, x);
     return o;
+}
+
+// Settings holding one real value, `valeur` in the member `champ`, and nothing else.
+Reglages_meteo avec_reel(std::optional<double> Reglages_meteo::*champ, double valeur)
+{
+    Reglages_meteo r;
+    r.*champ = valeur;
+    return r;
 }
 
 // Mark, version, length, entries and their checksum.
@@ -144,6 +153,39 @@
                             0xFB, 0x96, 0xC3, 0x9E};                                  // CRC-32 0x9EC396FB
     // Only the two changed settings appear, in increasing key order: albedo (3) before IAM (5).
     EXPECT_EQ(image_extension(r), attendu);
+}
+
+TEST(ImageExtension, ReelsHorsBornesEcritsTelsQuelsPuisRefuses)
+{
+    // The writer checks no bounds: it lays the value as it is, and the reader refuses it.
+    const struct
+    {
+        const char* nom;
+        std::optional<double> Reglages_meteo::*champ;
+        std::uint16_t cle;
+        double valeur;
+        const wchar_t* francais;
+        const wchar_t* anglais;
+    } cas[] = {
+        {"albedo", &Reglages_meteo::albedo, 3, -0.5, L"Valeur hors bornes dans l'extension du document : albédo",
+         L"Value out of bounds in the document extension: albedo"},
+        {"pertes", &Reglages_meteo::pertes, 6, 100.5, L"Valeur hors bornes dans l'extension du document : pertes",
+         L"Value out of bounds in the document extension: losses"},
+        {"rendement", &Reglages_meteo::rendement_onduleur, 7, -1.0,
+         L"Valeur hors bornes dans l'extension du document : rendement de l'onduleur",
+         L"Value out of bounds in the document extension: inverter efficiency"},
+        {"limite DC", &Reglages_meteo::limite_dc_onduleur, 8, -4000.0,
+         L"Valeur hors bornes dans l'extension du document : limite DC de l'onduleur",
+         L"Value out of bounds in the document extension: inverter DC limit"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Octets octets = image_extension(avec_reel(c.champ, c.valeur));
+        EXPECT_EQ(octets, extension(1, {entree(c.cle, 2, reel(c.valeur))}));
+        for (const std::int32_t langue : {0, 1})
+            EXPECT_EQ(lit_extension(octets.data(), octets.size(), langue).refus,
+                      std::wstring(langue == 0 ? c.francais : c.anglais));
+    }
 }
 
 TEST_F(Extension, TableDeDocuments)
@@ -197,7 +239,13 @@
         {"ancien document", {}, nullptr, nullptr, {}},
         {"complet", complete, nullptr, nullptr, attendu},
         {"rendement 100, limite absente", extension(1, {entree(7, 2, reel(100))}), nullptr, nullptr,
-         [] { Reglages_meteo r; r.rendement_onduleur = 100; return r; }()},
+         avec_reel(&Reglages_meteo::rendement_onduleur, 100)},
+        // The limits themselves are inside the bounds.
+        {"albedo 0", extension(1, {entree(3, 2, reel(0))}), nullptr, nullptr, avec_reel(&Reglages_meteo::albedo, 0)},
+        {"albedo 1", extension(1, {entree(3, 2, reel(1))}), nullptr, nullptr, avec_reel(&Reglages_meteo::albedo, 1)},
+        {"pertes 0", extension(1, {entree(6, 2, reel(0))}), nullptr, nullptr, avec_reel(&Reglages_meteo::pertes, 0)},
+        {"pertes 100", extension(1, {entree(6, 2, reel(100))}), nullptr, nullptr,
+         avec_reel(&Reglages_meteo::pertes, 100)},
         {"ancien suivi d'octets 0xFF", Octets(40, 0xFF), L"Extension du document illisible",
          L"Unreadable document extension", {}},
         {"tronque dans l'en-tete", Octets(complete.begin(), complete.begin() + 8), L"Extension du document tronquée",
@@ -231,6 +279,22 @@
         {"albedo 1.5", extension(1, {entree(3, 2, reel(1.5))}),
          L"Valeur hors bornes dans l'extension du document : albédo",
          L"Value out of bounds in the document extension: albedo", {}},
+        // The nearest doubles outside the bounds, then NaN, which no comparison places.
+        {"albedo juste sous 0", extension(1, {entree(3, 2, reel(std::nextafter(0.0, -1.0)))}),
+         L"Valeur hors bornes dans l'extension du document : albédo",
+         L"Value out of bounds in the document extension: albedo", {}},
+        {"albedo juste au-dessus de 1", extension(1, {entree(3, 2, reel(std::nextafter(1.0, 2.0)))}),
+         L"Valeur hors bornes dans l'extension du document : albédo",
+         L"Value out of bounds in the document extension: albedo", {}},
+        {"albedo NaN", extension(1, {entree(3, 2, reel(std::nan("")))}),
+         L"Valeur hors bornes dans l'extension du document : albédo",
+         L"Value out of bounds in the document extension: albedo", {}},
+        {"pertes juste sous 0", extension(1, {entree(6, 2, reel(std::nextafter(0.0, -1.0)))}),
+         L"Valeur hors bornes dans l'extension du document : pertes",
+         L"Value out of bounds in the document extension: losses", {}},
+        {"pertes juste au-dessus de 100", extension(1, {entree(6, 2, reel(std::nextafter(100.0, 200.0)))}),
+         L"Valeur hors bornes dans l'extension du document : pertes",
+         L"Value out of bounds in the document extension: losses", {}},
         {"pertes NaN", extension(1, {entree(6, 2, reel(std::nan("")))}),
          L"Valeur hors bornes dans l'extension du document : pertes",
          L"Value out of bounds in the document extension: losses", {}},
@@ -238,6 +302,18 @@
          L"Valeur hors bornes dans l'extension du document : rendement de l'onduleur",
          L"Value out of bounds in the document extension: inverter efficiency", {}},
         {"limite DC infinie", extension(1, {entree(8, 2, reel(HUGE_VAL))}),
+         L"Valeur hors bornes dans l'extension du document : limite DC de l'onduleur",
+         L"Value out of bounds in the document extension: inverter DC limit", {}},
+        {"rendement juste au-dessus de 100", extension(1, {entree(7, 2, reel(std::nextafter(100.0, 200.0)))}),
+         L"Valeur hors bornes dans l'extension du document : rendement de l'onduleur",
+         L"Value out of bounds in the document extension: inverter efficiency", {}},
+        {"rendement NaN", extension(1, {entree(7, 2, reel(std::nan("")))}),
+         L"Valeur hors bornes dans l'extension du document : rendement de l'onduleur",
+         L"Value out of bounds in the document extension: inverter efficiency", {}},
+        {"limite DC 0", extension(1, {entree(8, 2, reel(0))}),
+         L"Valeur hors bornes dans l'extension du document : limite DC de l'onduleur",
+         L"Value out of bounds in the document extension: inverter DC limit", {}},
+        {"limite DC NaN", extension(1, {entree(8, 2, reel(std::nan("")))}),
          L"Valeur hors bornes dans l'extension du document : limite DC de l'onduleur",
          L"Value out of bounds in the document extension: inverter DC limit", {}},
         {"montage 4", extension(1, {entree(4, 4, {4})}), L"Valeur hors bornes dans l'extension du document : montage",
